When the database file is locked, read-only, full or damaged, the user reads SQLite's own sentence, such as "database is locked", with no ORA number. Some statement errors also come out in SQLite's words: inserting into a column the table lacks, dropping a view that does not exist, changing rows through a view, a group function in GROUP BY, and integer overflow. Give these failures Oracle's numbers and wording. For lock and storage failures, keep SQLite's sentence in parentheses, since it helps with diagnosis. The lock and storage indicators must go on reporting as they do now.

The opening comment promises that SQLite's own texts never reach the user, but `raise()` does not keep that promise. The comment above the function admits that a message which no check matches is thrown as SQLite wrote it. Lock and storage failures fall through that way. `raise()` recognises them well enough to set `m_lastErrorWasLock` and `m_lastErrorWasStorage`, and then does nothing further with that knowledge.

A concrete case is another program holding the write lock. SQLite reports `SQLITE_BUSY`, the primary code matches, `m_lastErrorWasLock` becomes true, and the message is "database is locked". It does not start with "ORA-", it is no constraint, and it resembles none of the phrases, so the user reads those three words and no number. With the new lines the same failure reads "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired (database is locked)", and the flag is still true.

The knowledge needed for this already sits in two boolean expressions that list ten primary codes. I could leave those expressions alone and add a second `switch` that maps codes to texts, but then the same codes would stand in two places and could drift apart. A code added to one list only would set the flag without giving a text, or the reverse. I prefer one table, `FileFailures`, which holds the code, whether it is a lock, and the Oracle line. Both flags and the text then come from a single lookup.

The flags matter beyond the message. Callers ask the engine through `lastErrorWasLock()` and `lastErrorWasStorage()`, and the storage answer means that no row can succeed whatever its values. The table must therefore hold exactly the present codes: `SQLITE_BUSY` and `SQLITE_LOCKED` as locks, and the other eight as storage failures. For any other code the lookup returns null and both flags become false, which is what the comparisons give today. The lookup uses `primary`, so an extended code such as `SQLITE_BUSY_SNAPSHOT` still counts as a lock.

The position of the new throw needs care. The flags are set first, because callers read them after catching the error. The test for "ORA-" stays ahead of the new throw, so a text raised by the dialect still passes untouched even if its code happens to be in the table. Only after that does a table hit throw. A storage code is never a constraint code, so placing this before the `switch` takes nothing away from the constraint cases.

There is one side effect of that order. A damaged schema can produce a `SQLITE_CORRUPT` message that quotes a parse error, for example a malformed schema text ending in a syntax complaint. A later phrase test could take that for a mistake in the user's statement. Deciding by result code first reports it as ORA-01578 with the full SQLite text, which points at the file and not at the statement.

I keep SQLite's sentence in parentheses for these ten codes because the Oracle line alone loses detail. `SQLITE_BUSY` covers both a lock held by another program and a commit attempted while statements are still running, and the two need different remedies. Keeping the sentence also means that anything which searches the message for "database is locked" still finds it. Code that compares the entire message for equality would notice the difference. Callers have the two flags for that purpose, so I expect no such comparison, but it should be checked.

The statement errors have a different cause: the phrase tests simply do not know these messages. An INSERT that names a missing column gives "table emp has no column named nam", which is neither "no such column: " nor any entry in `Plain`. It is the same mistake as a missing column in a query, so it gets the same ORA-00904. Today the user reads that SQLite sentence. Afterwards the text is `ORA-00904: "NAM": invalid identifier`. I require the message to start with "table " as well as to contain the phrase, which keeps the test narrow.

For a missing view SQLite says "no such view: v", while the present branch accepts only "no such table: ". Oracle uses ORA-00942 for both, so the two prefixes share the branch. The branch currently cuts the name at the fixed position 15, which would be wrong for the shorter view prefix. The column branch already takes the name from two characters past the first colon, and that rule serves all four prefixes. "no such table: main.emp" still gives (EMP), because the "main." prefix is dropped as before, and "no such view: v" now gives (V).

Three more messages fit as entries in `Plain`, since Oracle's text for them needs no name. "aggregate functions are not allowed in the GROUP BY clause" lacks the words "misuse of aggregate", so it needs an entry of its own with the same ORA-00934. "cannot modify V because it is a view" becomes ORA-01732, and "integer overflow" becomes ORA-01426. They go at the end of the table, so every message that an existing entry matches keeps the text it has now.

The quoting of dotted names is written out twice, once for ORA-01400 and once for ORA-00904, and the missing INSERT column would make a third copy. I move it into `QuotedPath`, which returns the quoted parts joined by dots. For "e.name" it gives `"E"."NAME"`, so the ORA-01400 text with its owner in front is the same as before. A column whose quoted name itself contains a dot would be shown as two parts, which the existing ORA-00904 branch does too, so I accept that here.

The comments have to follow. The opening comment should say that lock and storage failures keep SQLite's text behind the Oracle line, because the flat "never" would be false. The comment on `raise()` gives the order of the checks and must now name locks and storage failures ahead of the constraint codes. The remark about both flags being set before any throw remains true as it stands.

Tests should hold a write lock from a second connection and check the ORA-00054 prefix, the sentence in parentheses and `lastErrorWasLock()`. A read-only file should give ORA-16000 with `lastErrorWasStorage()` true and the lock flag false. A following failure of an ordinary kind should clear both flags. An INSERT with an unknown column, a DROP VIEW of a missing view and an UPDATE of a view should each pin their full text. The existing texts for a missing table, a dotted missing column and a NULL in a NOT NULL column should be checked again, since their branches are rewritten.

@@ -1,6 +1,8 @@
 // The embedded engine's errors as Oracle words them: SQLite's own texts
-// ("no such column", "UNIQUE constraint failed", "syntax error") never reach
-// the user; a message the dialect raised (ORA-...) passes as it is.
+// ("no such column", "UNIQUE constraint failed", "syntax error") get Oracle's
+// number and words; a lock or a storage failure keeps SQLite's text in
+// parentheses behind the Oracle line; a message the dialect raised (ORA-...)
+// passes as it is.
 #include "engine/SqliteEngine.h"
 
 #include "engine/EngineError.h"
@@ -19,9 +21,49 @@
     return QString::fromUtf8(text ? text : "");
 }
 
+// A dotted name as Oracle shows it: e.missing gives "E"."MISSING".
+QString QuotedPath(const QString& dotted)
+{
+    QStringList parts = dotted.split(QLatin1Char('.'));
+    for (QString& part : parts)
+        part = QLatin1Char('"') + part.toUpper() + QLatin1Char('"');
+    return parts.join(QLatin1Char('.'));
+}
+
+// A failure that lies with the database file or the machine, not with the statement.
+struct FileFailure {
+    int code;          // SQLite's primary result code
+    bool lock;         // a lock is in the way; otherwise the storage failed
+    const char* line;  // Oracle's number and words
+};
+
+constexpr FileFailure FileFailures[] = {
+    {SQLITE_BUSY, true, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
+    {SQLITE_LOCKED, true, "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired"},
+    {SQLITE_READONLY, false, "ORA-16000: database open for read-only access"},
+    {SQLITE_CANTOPEN, false, "ORA-01157: cannot identify/lock data file"},
+    {SQLITE_IOERR, false, "ORA-27072: File I/O error"},
+    {SQLITE_FULL, false, "ORA-01237: cannot extend datafile"},
+    {SQLITE_CORRUPT, false, "ORA-01578: data block corrupted"},
+    {SQLITE_NOTADB, false, "ORA-01210: data file header is media corrupt"},
+    {SQLITE_PERM, false, "ORA-27041: unable to open file"},
+    {SQLITE_NOMEM, false, "ORA-04030: out of process memory"},
+};
+
+// Null when the code is none of FileFailures.
+const FileFailure* FindFileFailure(int primary)
+{
+    for (const FileFailure& failure : FileFailures) {
+        if (failure.code == primary)
+            return &failure;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Always throws. The checks run in order: constraint codes first, then specific SQLite phrases,
+// Always throws. After the dialect's own messages the checks run in order: locks and storage
+// failures first, then constraint codes, then specific SQLite phrases,
 // then the generic "syntax error" and "already exists" tests. A message that none of them match is
 // thrown as SQLite wrote it.
 void SqliteEngine::raise() const
@@ -32,13 +74,14 @@
     const int primary = extended & 0xff;
     // Both flags are set before any throw below, so after the error is caught the engine still
     // knows whether it was a lock or a storage failure.
-    m_lastErrorWasLock = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    m_lastErrorWasStorage = primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR
-                            || primary == SQLITE_FULL || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB
-                            || primary == SQLITE_PERM || primary == SQLITE_NOMEM;
+    const FileFailure* const failure = FindFileFailure(primary);
+    m_lastErrorWasLock = failure && failure->lock;
+    m_lastErrorWasStorage = failure && !failure->lock;
     const QString message = Utf8(sqlite3_errmsg(m_handle));
     if (message.startsWith(QStringLiteral("ORA-")))
         throw EngineError(message);
+    if (failure)
+        throw EngineError(Utf8(failure->line) + QStringLiteral(" (") + message + QLatin1Char(')'));
     // SQLite names the columns of a failing constraint after the colon.
     const QString columns = message.mid(message.indexOf(QLatin1Char(':')) + 1).trimmed();
     QString oracle;
@@ -50,33 +93,30 @@
         throw EngineError(QStringLiteral("ORA-00001: unique constraint violated (%1)").arg(columns));
     // With owner OWNER, "NOT NULL constraint failed: e.name" becomes ORA-01400: cannot insert NULL
     // into ("OWNER"."E"."NAME"). The owner itself is not upper-cased.
-    case SQLITE_CONSTRAINT_NOTNULL: {
-        QStringList parts = columns.split(QLatin1Char('.'));
-        for (QString& part : parts)
-            part = QLatin1Char('"') + part.toUpper() + QLatin1Char('"');
+    case SQLITE_CONSTRAINT_NOTNULL:
         throw EngineError(QStringLiteral("ORA-01400: cannot insert NULL into (\"%1\".%2)")
-                              .arg(QString::fromStdString(m_owner), parts.join(QLatin1Char('.'))));
-    }
+                              .arg(QString::fromStdString(m_owner), QuotedPath(columns)));
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         throw EngineError(QStringLiteral("ORA-02291: integrity constraint violated - parent key not found"));
     case SQLITE_CONSTRAINT_CHECK:
         throw EngineError(QStringLiteral("ORA-02290: check constraint violated (%1)").arg(columns));
     default:
-        if (message.startsWith(QStringLiteral("no such table: "))) {
-            // 15 is the length of "no such table: ", and a "main." prefix is dropped, so "no such
-            // table: main.emp" reads (EMP).
-            QString name = message.mid(15);
+        // In the "no such ...: " messages the name begins two characters past the first colon,
+        // which skips ": "; only those messages use it.
+        QString name = message.mid(message.indexOf(QLatin1Char(':')) + 2);
+        if (message.startsWith(QStringLiteral("no such table: ")) || message.startsWith(QStringLiteral("no such view: "))) {
+            // A "main." prefix is dropped, so "no such table: main.emp" reads (EMP).
             if (name.startsWith(QStringLiteral("main.")))
                 name = name.mid(5);
             throw EngineError(QStringLiteral("ORA-00942: table or view does not exist (%1)").arg(name.toUpper()));
         }
-        // The name begins two characters past the first colon, which skips ": ".
-        if (message.startsWith(QStringLiteral("no such column: ")) || message.startsWith(QStringLiteral("no such function: "))) {
-            // As Oracle shows the name: "E"."MISSING".
-            QStringList parts = message.mid(message.indexOf(QLatin1Char(':')) + 2).split(QLatin1Char('.'));
-            for (QString& part : parts)
-                part = QLatin1Char('"') + part.toUpper() + QLatin1Char('"');
-            throw EngineError(QStringLiteral("ORA-00904: %1: invalid identifier").arg(parts.join(QLatin1Char('.'))));
+        if (message.startsWith(QStringLiteral("no such column: ")) || message.startsWith(QStringLiteral("no such function: ")))
+            throw EngineError(QStringLiteral("ORA-00904: %1: invalid identifier").arg(QuotedPath(name)));
+        // An INSERT that lists a column the table lacks: "table emp has no column named nam".
+        const QString noColumn = QStringLiteral(" has no column named ");
+        if (const qsizetype at = message.indexOf(noColumn); at >= 0 && message.startsWith(QStringLiteral("table "))) {
+            throw EngineError(QStringLiteral("ORA-00904: %1: invalid identifier")
+                                  .arg(QuotedPath(message.mid(at + noColumn.size()))));
         }
         // SQLite's words for what Oracle has numbers of its own.
         static const std::pair<const char*, const char*> Plain[] = {
@@ -87,6 +127,9 @@
             {"ORDER BY term out of range", "ORA-01785: ORDER BY item must be the number of a SELECT-list expression"},
             {"do not have the same number of result columns", "ORA-01789: query block has incorrect number of result columns"},
             {"misuse of aggregate", "ORA-00934: group function is not allowed here"},
+            {"aggregate functions are not allowed in the GROUP BY clause", "ORA-00934: group function is not allowed here"},
+            {"because it is a view", "ORA-01732: data manipulation operation not legal on this view"},
+            {"integer overflow", "ORA-01426: numeric overflow"},
         };
         // The first entry whose words occur anywhere in the message decides the text.
         for (const auto& [words, line] : Plain) {
